Working out the visible and hidden lines of a view gets slow on finely meshed models. For each piece of an edge, the hidden test goes through the mesh's faces from the start until one hides the piece, even though most faces lie elsewhere in the drawing or are seen exactly edge-on and can hide nothing. Curved parts suffer most, because they have many facets and many pieces. Make the hidden test consider only the faces near the sampled point in the drawing. The visible and hidden lines must come out as they do today, for the flat views and the perspectives.

The cost sits in IsHidden. It receives one sample point per edge piece and loops over placed.faces from index 0, comparing the projected point with each FaceBox and calling RayHitsFace when the box contains it. A visible piece is the worst case, because no hit ever ends the loop early and every face gets looked at. The total work is therefore roughly the number of pieces times the number of faces. Both numbers grow when a curved part is exported with finer facets.

The box comparison already keeps most faces away from the exact ray test, so the arithmetic per rejected face is small. What remains is the number of rejections. Nothing in the present loop uses the fact that neighbouring faces have neighbouring boxes, so a point in one corner of the drawing is still compared with the boxes in the opposite corner. A better rejection test would only lower the constant. I want to avoid visiting those faces at all.

All rays of a view share one direction, and each ray projects to a single point of the drawing. That turns the search into a two-dimensional one: find the boxes that contain a given point. A uniform grid over the drawing answers this directly. Each cell lists the faces whose boxes reach into it, and a ray needs only the list of the cell in which its point falls.

A tree of boxes would adapt better to uneven facet sizes, but it needs a splitting rule and a traversal, which is a lot of code for a lookup by point. Sorting the boxes by their left side and stopping early is simpler, yet it helps in one axis only and still visits everything to the left of the point. The grid is the smallest structure that uses both axes, and it keeps the existing box comparison as its second filter.

The shared direction offers a second saving. RayHitsFace computes e1, e2, h and det afresh for every ray, although none of them depends on the origin. I compute them once per face and store them in ViewFace beside the box. RayHitsFace is then left with the terms that really depend on the starting point, namely s, u, q, v and the position along the ray. The formulas and the order of operations stay the same.

Once det is known in advance, the edge-on faces can go as well. The present test returns false when the absolute value of det is at most 1e-9 times the lengths of e1 and e2, and that result holds for every origin. BuildFaceGrid applies the same comparison and leaves such faces out of the grid. In a straight view of a boxy part this removes a large share of the faces, and a degenerate triangle with a zero side falls out by the same condition.

The main risk is a face that the grid fails to offer although the old loop would have tested it. I avoid that by computing cell numbers in one place, CellIndex, for boxes and for points alike. Its result never decreases as the position grows. If a point lies between the low and high ends of a box, its column and row therefore lie between those of the two ends, and the face was entered in every such cell. Rounding in the division cannot break this, since both sides go through the same expression.

The slack needs care for the same reason. Today the comparison widens each box by 1e-6 at the moment of testing. If the grid were filled from the unwidened boxes, a point just outside a box could land in the next cell and miss a face that the loop now accepts. I therefore store the boxes already widened and use those for filling the cells and for the comparison. The accepted points are the same as before.

Points beyond the whole grid are possible, for instance on an edge whose neighbouring faces are all edge-on. CellIndex clamps them to the outermost cells, so the index into cells is always valid. The box comparison that follows then rejects any face that does not contain the point. If no face is left at all, the grid keeps one empty cell and its default cell size of 1, which avoids a division by zero, and IsHidden returns false as the empty loop does today.

A cube from (0, 0, 0) to (10, 10, 10) with 12 triangles shows the effect in the front view. The present loop has 12 boxes to go through, and the 8 triangles of the sides, top and bottom can only fail the det test when a ray reaches them. Under the new code only the 4 triangles of the front and back remain, and the grid has 2 cells per side. For the middle of the lower back edge, which projects to (5, 0), both versions hit the front face on its border and report the piece as hidden.

For a larger case, take a drawing about 40 by 40 with 400 faces that are not edge-on, and a face with corners at (0, 0), (10, 0) and (0, 10). The grid gets 20 cells per side, each about 2 wide, and the face is entered in columns and rows 0 to 5. A point at (25, 3) falls in column 12, so it never meets this face, where the present loop rejects it by comparing 25 with 10 plus the slack. A point at (3, 3) falls in column 1 and row 1 and still finds it.

The number of cells follows the number of faces, with the square root taken per side, so facets of similar size give short lists. I cap the side at 64. A long thin face can cross the whole drawing diagonally, and its box then reaches every cell, so without a cap such faces would make the lists grow with the square of the mesh size. With the cap, one face appears in at most 4096 lists. Within a cell the order of faces does not matter, because IsHidden only asks whether any face is hit.

The rest of the change is small. ClassifyPieces builds the grid once before its loop over the edges, where it now builds the boxes, and passes it on. Every new type and function belongs to the internals of this stage, so ComputeViewLines keeps its signature, and the record builder, which calls it for each drawing, needs nothing new. I leave the pairwise crossing search alone: its tolerances are relative to edge lengths, so a box filter there needs its own argument about slack.

A test should pin down equality of results more than speed. The existing test that runs ComputeViewLines over all eight drawings is the natural place, and it should keep its expectations. Worth adding are a part with a small raised feature far from the origin, so that several cells are in play, and a long face that spans many cells and hides an edge near its far end. A lone edge-on sheet is unlikely as real input, but it would exercise the empty grid.

@@ -1,6 +1,7 @@
 /*
  * Computes the visible and hidden lines of one view. Edges are projected, cut where they meet
- * other edges, and each piece is classed by casting a ray from its middle towards the observer.
+ * other edges, and each piece is classed by casting a ray from its middle towards the observer,
+ * where a grid over the drawing picks out the faces near the ray.
  * The pieces are then grouped by the infinite line they lie on, where joining and subtracting
  * become operations on number intervals. Flat views take their drawn positions from the snapped
  * vertices, but the ray tests use the unsnapped mesh, so both vertex lists must share the same
@@ -20,8 +21,21 @@
   Vec3 a3, b3;  // in the placed mesh
 };
 
-struct FaceBox {
-  Vec2 low, high;
+// A face as the rays of one view meet it. They share one direction, so whatever does not depend on
+// a ray's starting point is worked out once.
+struct ViewFace {
+  Vec2 low, high;   // its box in the drawing, slightly widened
+  Vec3 p0, e1, e2;  // a corner and the two sides leaving it
+  Vec3 h;           // the rays' direction x e2
+  double det = 0;   // e1 . h, zero when the rays run along the face
+};
+
+// Cells of equal size over the drawing, each listing the faces whose boxes reach into it.
+struct FaceGrid {
+  std::vector<ViewFace> faces;  // without those seen edge-on
+  Vec2 low, cell{1, 1};         // the lowest corner, and the size of one cell
+  int side = 1;                 // cells in a row, and in a column
+  std::vector<std::vector<size_t>> cells;  // row after row, indices into faces
 };
 
 // Adds to cuts the fractions of e, between 0 and 1, at which o meets it. Edge e must have some
@@ -51,55 +65,86 @@
   }
 }
 
-// Boxes follow the order of placed.faces, and IsHidden pairs them by index.
-std::vector<FaceBox> FaceBoxes(const Mesh& placed, const ViewSpec& view) {
-  std::vector<FaceBox> boxes;
+// Clamping sends positions beyond the grid to its outermost cells. The index never decreases as the
+// position grows, so a point within a box always falls in one of the cells that the box reaches.
+int CellIndex(double position, double low, double size, int side) {
+  return static_cast<int>(std::clamp(std::floor((position - low) / size), 0.0, side - 1.0));
+}
+
+FaceGrid BuildFaceGrid(const Mesh& placed, const ViewSpec& view) {
+  constexpr double Slack = 1e-6;  // keeps borderline faces for the exact test
+  constexpr int MaxSide = 64;     // bounds the lists when many faces span the whole drawing
+  const Vec3 towards = TowardsObserver(view);
+  FaceGrid grid;
+  Vec2 high;
   for (const auto& f : placed.faces) {
-    FaceBox box{Project(view, placed.vertices[f[0]]), Project(view, placed.vertices[f[0]])};
+    ViewFace face;
+    face.p0 = placed.vertices[f[0]];
+    face.e1 = placed.vertices[f[1]] - face.p0;
+    face.e2 = placed.vertices[f[2]] - face.p0;
+    face.h = Cross(towards, face.e2);
+    face.det = Dot(face.e1, face.h);
+    // Every ray of the view runs along such a face, so none can hit it.
+    if (std::fabs(face.det) <= 1e-9 * Length(face.e1) * Length(face.e2)) continue;
+    face.low = face.high = Project(view, face.p0);
     for (int k = 1; k < 3; ++k) {
       const Vec2 p = Project(view, placed.vertices[f[k]]);
-      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
-      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
-    }
-    boxes.push_back(box);
-  }
-  return boxes;
+      face.low = {std::min(face.low.x, p.x), std::min(face.low.y, p.y)};
+      face.high = {std::max(face.high.x, p.x), std::max(face.high.y, p.y)};
+    }
+    face.low = face.low - Vec2{Slack, Slack};
+    face.high = face.high + Vec2{Slack, Slack};
+    if (grid.faces.empty()) {
+      grid.low = face.low;
+      high = face.high;
+    }
+    grid.low = {std::min(grid.low.x, face.low.x), std::min(grid.low.y, face.low.y)};
+    high = {std::max(high.x, face.high.x), std::max(high.y, face.high.y)};
+    grid.faces.push_back(face);
+  }
+  // About as many cells as faces: 400 faces give 20 cells per side.
+  grid.side = std::clamp(static_cast<int>(std::sqrt(grid.faces.size())), 1, MaxSide);
+  grid.cells.resize(grid.side * grid.side);
+  if (!grid.faces.empty()) grid.cell = (high - grid.low) * (1.0 / grid.side);
+  for (size_t i = 0; i < grid.faces.size(); ++i) {
+    const ViewFace& face = grid.faces[i];
+    const int left = CellIndex(face.low.x, grid.low.x, grid.cell.x, grid.side);
+    const int right = CellIndex(face.high.x, grid.low.x, grid.cell.x, grid.side);
+    const int bottom = CellIndex(face.low.y, grid.low.y, grid.cell.y, grid.side);
+    const int top = CellIndex(face.high.y, grid.low.y, grid.cell.y, grid.side);
+    for (int row = bottom; row <= top; ++row)
+      for (int column = left; column <= right; ++column) grid.cells[row * grid.side + column].push_back(i);
+  }
+  return grid;
 }
 
 // Touching a face's border counts as a hit: a ray that grazes the border between two
 // facets of one face is behind that face all the same.
-bool RayHitsFace(const Mesh& placed, size_t f, Vec3 origin, Vec3 direction) {
+bool RayHitsFace(const ViewFace& face, Vec3 origin, Vec3 direction) {
   // The Möller-Trumbore test: u and v are the hit's barycentric coordinates in the triangle, and
   // the last line gives its position along the ray.
-  const Vec3 p0 = placed.vertices[placed.faces[f][0]];
-  const Vec3 e1 = placed.vertices[placed.faces[f][1]] - p0;
-  const Vec3 e2 = placed.vertices[placed.faces[f][2]] - p0;
-  const Vec3 h = Cross(direction, e2);
-  const double det = Dot(e1, h);
-  if (std::fabs(det) <= 1e-9 * Length(e1) * Length(e2)) return false;  // the ray runs along the face
-  const Vec3 s = origin - p0;
-  const double u = Dot(s, h) / det;
+  const Vec3 s = origin - face.p0;
+  const double u = Dot(s, face.h) / face.det;
   if (u < -1e-9 || u > 1 + 1e-9) return false;
-  const Vec3 q = Cross(s, e1);
-  const double v = Dot(direction, q) / det;
+  const Vec3 q = Cross(s, face.e1);
+  const double v = Dot(direction, q) / face.det;
   if (v < -1e-9 || u + v > 1 + 1e-9) return false;
   // The threshold leaves out faces that contain the starting point. Without it, an edge could be
   // hidden by the very faces it borders.
-  return Dot(e2, q) / det > 1e-4;
-}
-
-bool IsHidden(const Mesh& placed, const std::vector<FaceBox>& boxes, const ViewSpec& view, Vec3 point) {
+  return Dot(face.e2, q) / face.det > 1e-4;
+}
+
+bool IsHidden(const FaceGrid& grid, const ViewSpec& view, Vec3 point) {
   const Vec3 towards = TowardsObserver(view);
   const Vec2 at = Project(view, point);
-  constexpr double Slack = 1e-6;
-  for (size_t f = 0; f < placed.faces.size(); ++f) {
-    const FaceBox& box = boxes[f];
+  const int column = CellIndex(at.x, grid.low.x, grid.cell.x, grid.side);
+  const int row = CellIndex(at.y, grid.low.y, grid.cell.y, grid.side);
+  for (size_t f : grid.cells[row * grid.side + column]) {
+    const ViewFace& face = grid.faces[f];
     // The ray projects to a single point in this view, so a face whose box misses that point
-    // cannot be hit. The slack keeps borderline faces for the exact test.
-    if (at.x < box.low.x - Slack || at.x > box.high.x + Slack || at.y < box.low.y - Slack ||
-        at.y > box.high.y + Slack)
-      continue;
-    if (RayHitsFace(placed, f, point, towards)) return true;
+    // cannot be hit.
+    if (at.x < face.low.x || at.x > face.high.x || at.y < face.low.y || at.y > face.high.y) continue;
+    if (RayHitsFace(face, point, towards)) return true;
   }
   return false;
 }
@@ -123,7 +168,7 @@
 
 void ClassifyPieces(const Mesh& placed, const ViewSpec& view, const std::vector<ProjectedEdge>& edges,
                     std::vector<Segment2>& visible, std::vector<Segment2>& hidden) {
-  const std::vector<FaceBox> boxes = FaceBoxes(placed, view);
+  const FaceGrid grid = BuildFaceGrid(placed, view);
   for (size_t i = 0; i < edges.size(); ++i) {
     std::vector<double> cuts{0.0, 1.0};
     for (size_t j = 0; j < edges.size(); ++j)
@@ -138,7 +183,7 @@
       // a piece stands for all of it. The middle is the point farthest from both cuts.
       const double middle = (cuts[k] + cuts[k + 1]) / 2;
       const Segment2 piece{Lerp(e.a, e.b, cuts[k]), Lerp(e.a, e.b, cuts[k + 1])};
-      (IsHidden(placed, boxes, view, Lerp(e.a3, e.b3, middle)) ? hidden : visible).push_back(piece);
+      (IsHidden(grid, view, Lerp(e.a3, e.b3, middle)) ? hidden : visible).push_back(piece);
     }
   }
 }
